The oversized-pair test for the reading matrices says it reports the first refused cell in row order, but its lists contain only one cell over the limit, so any visiting order would pass. Pin down which pair is named when several are too large, for the Levenshtein, Damerau and combined matrices, without a cutoff and with cutoff 0. The reported pair tells callers which input to shorten.

The comment in the oversized-pair test promises more than its data can show. The queries have 2 and 4,000 nodes, the choices 2 and 4,001, so the four products are 4, 8,002, 8,000 and 16,004,000. Only cell (1, 1) exceeds the limit of 16,000,000 cells. Calling it "the first refused cell in row order" is true but empty, because a builder that walks columns first, or starts from the last cell, also arrives at 4,000 x 4,001.

The order is part of the documented contract of these builders: the first failing cell in row order, then column order, ends the call. The error carries the node counts of the refused pair, so a different order would name a different pair to the caller. To tell the orders apart, a test needs a cell (0, 0) that fits, while (0, 1) and (1, 0) are both refused with different node counts.

I choose a shared reading of 999 symbols for index 0 on both sides, a choice of 16,000 symbols and a query of 16,001 symbols. As one-path lattices they have 1,000, 16,001 and 16,002 nodes. Cell (0, 0) is then 1,000,000 node pairs and fits, (0, 1) is 16,001,000, and (1, 0) is 16,002,000. Row order must report 1000x16001; column order would report 16002x1000, and starting from the last cell would report 16002x16001. With the present lists, all three orders give the same 4000x4001. Making the readings at index 0 short and the others far longer also keeps the one cell that is really computed small, which matters because the run without a cutoff fills its whole table.

I could add a third reading to the existing lists instead, but that test also covers a pair just over the limit and, as its name says, the order of the two node counts. Mixing the visiting order into it would blur what a failure means. A separate test keeps each question apart, and the old comment then only has to say that (1, 1) is the one refused cell. Its lists and checks stay as they are.

The new test should compare the full message, since the error kind alone is the same for every refused pair. It should cover the combined matrix as well, because the reading distance is computed there for every cell; the texts "x" and "y" are enough, as their surface distance cannot prevent the refusal. Cutoff 0 belongs beside the case without a cutoff because the bounded search is a different path, and the size check comes before either one. Nothing changes for callers: this only states in a test what the builders already promise.

@@ -120,8 +120,8 @@
   const std::string fits(3999, 'b');          // 4,000 nodes
   const std::vector<Lattice> queries = lattices({{"a"}, {fits}});
   const std::vector<Lattice> choices = lattices({{"b"}, {long_reading}});
-  // (0, 1) is 2 x 4,001 and (1, 0) 4,000 x 2; the first refused cell in row
-  // order is (1, 1): 4,000 x 4,001.
+  // (0, 1) is 2 x 4,001 and (1, 0) 4,000 x 2, so (1, 1) is the one refused cell: 4,000 x 4,001.
+  // The next test has several refused cells and checks which one is reported.
   for (const DistanceCutoff cutoff : {DistanceCutoff{}, DistanceCutoff{0}}) {
     const auto lev = cdist_distance_matrix(queries, choices, cutoff);
     ASSERT_FALSE(lev.has_value());
@@ -143,6 +143,29 @@
   const auto combined = cdist_combined_distance_matrix(same, same, queries, choices, 0);
   ASSERT_FALSE(combined.has_value());
   EXPECT_EQ(combined.error().kind, MetricError::Kind::Distance);
+}
+
+TEST(CdistReadingMatrices, FirstOversizedPairInRowOrderIsReported) {
+  const std::string shared(999, 'a');         // 1,000 nodes
+  const std::string long_choice(16000, 'b');  // 16,001 nodes
+  const std::string long_query(16001, 'b');   // 16,002 nodes
+  const std::vector<Lattice> queries = lattices({{shared}, {long_query}});
+  const std::vector<Lattice> choices = lattices({{shared}, {long_choice}});
+  const std::vector<std::string> texts = {"x", "y"};
+  // (0, 0) fits; the other three cells are all refused, each with its own node counts. Row order
+  // meets (0, 1) first, column order would meet (1, 0): 16,002 x 1,000.
+  const std::string first_refused = "distance matrix 1000x16001 exceeds the maximum of 16000000 cells";
+  for (const DistanceCutoff cutoff : {DistanceCutoff{}, DistanceCutoff{0}}) {
+    const auto lev = cdist_distance_matrix(queries, choices, cutoff);
+    ASSERT_FALSE(lev.has_value());
+    EXPECT_EQ(lev.error().message(), first_refused);
+    const auto osa = cdist_damerau_distance_matrix(queries, choices, cutoff);
+    ASSERT_FALSE(osa.has_value());
+    EXPECT_EQ(osa.error().message(), first_refused);
+    const auto combined = cdist_combined_distance_matrix(texts, texts, queries, choices, cutoff);
+    ASSERT_FALSE(combined.has_value());
+    EXPECT_EQ(combined.error().message(), first_refused);
+  }
 }
 
 // Each expected cell is the best similarity over all path pairs; below the score cutoff a
